The .xls error-value test tries only Spill, Calc and Busy as refused and only GettingData as saved. Every CellError value should be pinned as either refused by name or stored under its correct BIFF8 code, so a wrong mapping cannot go unnoticed.

The test sorts error values into those the .xls writer must refuse and those it must save, but it samples both groups thinly. The refusal loop covers CellError::Spill, CellError::Calc and CellError::Busy, and after it a single value, CellError::GettingData, is written and read back. The enum has fifteen values, so Connect, Blocked, Unknown and Field are never tried as refusals, and the seven classic errors from Null to NA are never written here. If the writer let Field through, or mixed up Ref and Name, this test would still pass.

I extend the refusal list to all seven later errors and turn the single GettingData check into a loop over the eight values that BIFF8 can hold. The existing write lambda and the expected message already take any error value, so the refusal side needs only the longer list.

For the saved values, reading back through our own reader is not enough, because a mistake shared by reader and writer would cancel out. I therefore also look at the BOOLERR record itself, id 0x0205. After the row, column and format fields, which take six bytes, it holds the error code and then a byte that is 1 for an error. The codes follow from the enum, whose CVErr numbers are the BIFF codes plus 2000. Div0 is 2007, so the expected bytes are 7 and 1; NA is 2042, so they are 42 and 1. The template's sheet should have no BOOLERR of its own, so collecting these bytes from every such record also catches a duplicate or a missing one.

With the present lines, Field and Div0 are never passed to write at all. With the new ones, Field has to raise the BookError with its name in the text, and Div0 has to give the bytes 7 and 1 and come back from D1 as Div0. Each check on a saved value prints CellErrorText, so a failure names the value concerned. The writer should already satisfy all of this, and no production code has to change.

@@ -177,7 +177,8 @@
     w.value = Variant::Error(e);
     return PatchXlsStream(in, {XlsSheetWrites{sheet, {w}}});
   };
-  for (CellError e : {CellError::Spill, CellError::Calc, CellError::Busy}) {
+  for (CellError e : {CellError::Spill, CellError::Connect, CellError::Blocked, CellError::Unknown,
+                      CellError::Field, CellError::Calc, CellError::Busy}) {
     try {
       write(e);
       ADD_FAILURE() << CellErrorText(e) << " was written";
@@ -186,9 +187,19 @@
                                                CellErrorText(e) + " 无法保存到 .xls 文件）");
     }
   }
-  std::string out = write(CellError::GettingData);
-  std::unique_ptr<Book> book = OpenBookFromMemory("out.xls", out);
-  EXPECT_EQ(AllCells(*book)["Data"]["D1"], Variant::Error(CellError::GettingData));
+  // Every other error goes into a BOOLERR record: its code is the CVErr number less 2000, and
+  // the byte after it says that the code is an error. It reads back as itself.
+  for (CellError e : {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                      CellError::Name, CellError::Num, CellError::NA, CellError::GettingData}) {
+    std::string out = write(e);
+    std::string code;
+    for (const RawRecord& r : RawRecords(out, BoundSheetOffset(out))) {
+      if (r.id == 0x0205) code += r.payload.substr(6);
+    }
+    EXPECT_EQ(code, U8(static_cast<unsigned>(e) - 2000) + U8(1)) << CellErrorText(e);
+    std::unique_ptr<Book> book = OpenBookFromMemory("out.xls", out);
+    EXPECT_EQ(AllCells(*book)["Data"]["D1"], Variant::Error(e)) << CellErrorText(e);
+  }
 }
 
 }  // namespace
